The local and the central ZIP header each spell out the same ending by hand: the entry name, then the "UT" timestamp field with its id, data length, flags byte and times. The data length is worked out apart from the times actually written, so the two can drift apart unnoticed and leave an archive that readers misparse. Write that ending in one place, with a length that follows from the times, and let record code state its fields without repeating the output buffer on every call. The bytes of all three records and the public functions must stay exactly as they are.

I start from what the two header functions have in common. PutCommonFields already covers the run from "version needed" to "extra field length", so flags, method, times, CRC, sizes and name length have one source. The other run that both headers share, the name followed by the "UT" extra field, has no such source. AppendLocalHeader and AppendCentralHeader each write it out by hand.

That ending is five steps in both functions: PutBytes for the name, Put16 for kTimestampId, Put16 for a data length, a bare push_back of kTimestampFlags, and then the times. The only real difference is how many times follow. The local header writes modification, access and creation time, and the central header writes the modification time alone.

The weak point is the data length. It is computed as kLocalTimestampSize - 4 in one function and kCentralTimestampSize - 4 in the other, while the times are separate Put32 calls below it. Nothing connects the constant with the number of calls. If someone drops a time from the local header, the length still says 13 while only 9 bytes follow, and a reader that trusts the length takes 4 bytes of file data as part of the extra field. The compiler has no reason to object.

So I want the times to arrive as a list and the length to come from the size of that list. A std::initializer_list<uint32_t> fits well. The call in the local header reads as three named times in braces, the call in the central header as one, and times.size() gives the count. The list is only read during the call, so the lifetime of its backing array is not a concern.

The size formula goes next to the constants as TimestampFieldSize: two bytes of id, two of data length, one of flags and four per time. For three times that is 17 and for one time it is 9. The data length is this value less the 4 bytes of id and length, so it is 13 and 5, which is what the comments above the two header functions already say.

The "extra field length" that PutCommonFields writes still comes from kLocalTimestampSize and kCentralTimestampSize. Those constants belong to the header, and other code may use them to work out offsets, so I leave them alone. Two static_asserts tie them to the formula for three times and for one time. If either constant or the layout changes on its own, the build stops instead of producing a header with two lengths that disagree. The asserts do not count the times at the call sites, so a changed list there still needs the matching constant, and a byte-level test remains useful for that.

The second awkwardness is smaller but runs through all the record code: every call carries out as its first argument. In AppendEndRecord that is eight calls in a row, and the flags byte has to go around the helpers with out.push_back because there is no helper for a single byte. A small class in the unnamed namespace, RecordWriter, holds the reference to the buffer once. Put16, Put32 and PutCommonFields become its members, and the shared ending joins them as PutNameAndTimestamps.

I consider keeping the free functions and adding just one more for the ending. That would fix the duplication, but the new helper would be yet another function with out threaded through it and through everything it calls. The helpers all act on the same buffer for the length of one record, which is what an object with one reference member expresses. PutBytes then has a single use, the name, so its insert moves into PutNameAndTimestamps and the separate helper goes away.

I also consider a single function that writes both headers with a switch between local and central. I reject it because the central header has "version made by" before the common fields, and comment length, disk number, internal and external attributes and the local header offset after them. Branches for those would hide the record layout, whereas now each function still reads top to bottom in the order of the format. For the same reason I keep one call per field and do not choose the width from the argument type: a literal 0 is an int, so the width of the zero fields has to stay visible in the name Put16.

To check the bytes, I take a local header with times 0x01020304, 0x05060708 and 0x090A0B0C. Today the ending after the name is 55 54, then 0D 00 from kLocalTimestampSize - 4, then 07, then 04 03 02 01, 08 07 06 05 and 0C 0B 0A 09. With the list, TimestampFieldSize(3) - 4 is again 13, so the length is 0D 00, and the loop writes the three times in list order. The 17 bytes are the same.

For a central header with modification time 0x01020304, the present code gives 55 54 05 00 07 04 03 02 01 after the name. The one-element list gives a data length of 9 - 4, which is 5, and the same single time. The flags byte stays 7 there although only one time follows. The comment above the function describes this as intended, so kTimestampFlags remains a fixed value and is not derived from the list.

The end record has no shared run, so only its calls change form. With one entry, a directory size of 60 and a directory offset of 63, it is still 50 4B 05 06, four zero bytes, 01 00 twice, 3C 00 00 00, 3F 00 00 00 and a final 00 00 for the comment length. The signatures of the three Append functions do not change, so the archive writer, which calls them with a buffer, the fields and the times, compiles as before.

Two details of the class need care. It stores a reference, so it must not outlive the vector, and each Append function creates it as a local, which guarantees that. It also only appends, so a buffer that already holds earlier headers, as the central directory probably does after its first entry, keeps its contents and grows at the end just as it does now.

A test should pin full byte sequences and not only sizes: a local header with three distinct times, so that a swapped order shows, a central header with its data length of 5, and the end record. The existing tests already call the three functions with such values, so they probably cover this, and they should pass without any change. The opening comment of the file names PutBytes and describes the shared fields, so it has to be brought in line with RecordWriter and its two shared runs.

@@ -1,8 +1,8 @@
 /*
  * Turns one entry's fields and a source file's times and attributes into the byte records of a
- * classic ZIP archive, all little-endian. Put16 and Put32 emit every number, PutBytes the name,
- * and PutCommonFields the run of fields that the local and the central header share, so both
- * headers always agree on flags, method, times, CRC, sizes and name length. The free functions
+ * classic ZIP archive, all little-endian. RecordWriter emits every field; its PutCommonFields and
+ * PutNameAndTimestamps write the runs of fields that the local and the central header share, so
+ * both headers always agree on flags, method, times, CRC, sizes and name. The free functions
  * derive field values: Unix seconds and MS-DOS date and time from a file time, external attributes
  * from MS-DOS bits, the method from the name's suffix, and the recorded name.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "common/civil_calendar.h"
 #include "common/cp1251.h"
@@ -23,6 +24,11 @@
 constexpr uint16_t kTimestampId = 0x5455;  // "UT"
 constexpr uint8_t kTimestampFlags = 7;     // modification, access and creation time present
 
+// Size of a "UT" field that carries `times` times: id, data length, flags byte, 32-bit times.
+constexpr size_t TimestampFieldSize(size_t times) { return 2 + 2 + 1 + 4 * times; }
+static_assert(TimestampFieldSize(3) == kLocalTimestampSize);
+static_assert(TimestampFieldSize(1) == kCentralTimestampSize);
+
 constexpr FileTime kTicksPerSecond = 10'000'000;
 constexpr FileTime kUnixEpoch = 116'444'736'000'000'000;  // 1970-01-01 in file time
 
@@ -30,35 +36,49 @@
 constexpr uint32_t kModeRegular = 0x8000, kModeDirectory = 0x4000;
 constexpr uint32_t kModeOwnerRead = 0x0100, kModeOwnerWrite = 0x0080;
 
-// Low byte first: 0x1234 becomes 0x34, 0x12.
-void Put16(std::vector<uint8_t>& out, uint16_t value) {
-  out.push_back(uint8_t(value));
-  out.push_back(uint8_t(value >> 8));
-}
+// Appends the fields of one record to a byte buffer, every number little-endian.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::vector<uint8_t>& out) : out_(out) {}
 
-// Low half then high half, so 0xCBF43926 becomes 26 39 F4 CB.
-void Put32(std::vector<uint8_t>& out, uint32_t value) {
-  Put16(out, uint16_t(value));
-  Put16(out, uint16_t(value >> 16));
-}
+  // Low byte first: 0x1234 becomes 0x34, 0x12.
+  void Put16(uint16_t value) {
+    out_.push_back(uint8_t(value));
+    out_.push_back(uint8_t(value >> 8));
+  }
 
-void PutBytes(std::vector<uint8_t>& out, std::string_view bytes) {
-  out.insert(out.end(), bytes.begin(), bytes.end());
-}
+  // Low half then high half, so 0xCBF43926 becomes 26 39 F4 CB.
+  void Put32(uint32_t value) {
+    Put16(uint16_t(value));
+    Put16(uint16_t(value >> 16));
+  }
 
-// The fields from "version needed" to "extra field length", common to both headers.
-void PutCommonFields(std::vector<uint8_t>& out, const EntryFields& entry, uint16_t extraSize) {
-  Put16(out, kVersionNeeded);
-  Put16(out, entry.flags);
-  Put16(out, entry.method);
-  Put16(out, entry.modified.time);
-  Put16(out, entry.modified.date);
-  Put32(out, entry.crc);
-  Put32(out, entry.compressedSize);
-  Put32(out, entry.uncompressedSize);
-  Put16(out, uint16_t(entry.name.size()));
-  Put16(out, extraSize);
-}
+  // The fields from "version needed" to "extra field length", common to both headers.
+  void PutCommonFields(const EntryFields& entry, uint16_t extraSize) {
+    Put16(kVersionNeeded);
+    Put16(entry.flags);
+    Put16(entry.method);
+    Put16(entry.modified.time);
+    Put16(entry.modified.date);
+    Put32(entry.crc);
+    Put32(entry.compressedSize);
+    Put32(entry.uncompressedSize);
+    Put16(uint16_t(entry.name.size()));
+    Put16(extraSize);
+  }
+
+  // The entry name and the "UT" extra field with the given times, which end both headers.
+  void PutNameAndTimestamps(std::string_view name, std::initializer_list<uint32_t> times) {
+    out_.insert(out_.end(), name.begin(), name.end());
+    Put16(kTimestampId);
+    Put16(uint16_t(TimestampFieldSize(times.size()) - 4));
+    out_.push_back(kTimestampFlags);
+    for (const uint32_t time : times) Put32(time);
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
 
 }  // namespace
 
@@ -118,15 +138,10 @@
 // and three 32-bit times.
 void AppendLocalHeader(std::vector<uint8_t>& out, const EntryFields& entry,
                        const Timestamps& times) {
-  Put32(out, kLocalHeaderSignature);
-  PutCommonFields(out, entry, kLocalTimestampSize);
-  PutBytes(out, entry.name);
-  Put16(out, kTimestampId);
-  Put16(out, kLocalTimestampSize - 4);
-  out.push_back(kTimestampFlags);
-  Put32(out, times.modified);
-  Put32(out, times.accessed);
-  Put32(out, times.created);
+  RecordWriter record(out);
+  record.Put32(kLocalHeaderSignature);
+  record.PutCommonFields(entry, kLocalTimestampSize);
+  record.PutNameAndTimestamps(entry.name, {times.modified, times.accessed, times.created});
 }
 
 // The central extra field repeats flags 7 but carries only the modification time, so its data
@@ -134,33 +149,31 @@
 void AppendCentralHeader(std::vector<uint8_t>& out, const EntryFields& entry,
                          uint32_t modifiedUnixTime, uint32_t externalAttributes,
                          uint32_t localHeaderOffset) {
-  Put32(out, kCentralHeaderSignature);
-  Put16(out, kVersionMadeBy);
-  PutCommonFields(out, entry, kCentralTimestampSize);
-  Put16(out, 0);  // comment length
-  Put16(out, 0);  // disk number start
-  Put16(out, 0);  // internal attributes
-  Put32(out, externalAttributes);
-  Put32(out, localHeaderOffset);
-  PutBytes(out, entry.name);
-  Put16(out, kTimestampId);
-  Put16(out, kCentralTimestampSize - 4);
-  out.push_back(kTimestampFlags);
-  Put32(out, modifiedUnixTime);
+  RecordWriter record(out);
+  record.Put32(kCentralHeaderSignature);
+  record.Put16(kVersionMadeBy);
+  record.PutCommonFields(entry, kCentralTimestampSize);
+  record.Put16(0);  // comment length
+  record.Put16(0);  // disk number start
+  record.Put16(0);  // internal attributes
+  record.Put32(externalAttributes);
+  record.Put32(localHeaderOffset);
+  record.PutNameAndTimestamps(entry.name, {modifiedUnixTime});
 }
 
 // The entry count goes in twice, for this disk and in total; directorySize counts the central
 // headers alone, not this record.
 void AppendEndRecord(std::vector<uint8_t>& out, uint16_t entries, uint32_t directorySize,
                      uint32_t directoryOffset) {
-  Put32(out, kEndRecordSignature);
-  Put16(out, 0);  // number of this disk
-  Put16(out, 0);  // disk where the central directory starts
-  Put16(out, entries);
-  Put16(out, entries);
-  Put32(out, directorySize);
-  Put32(out, directoryOffset);
-  Put16(out, 0);  // comment length
+  RecordWriter record(out);
+  record.Put32(kEndRecordSignature);
+  record.Put16(0);  // number of this disk
+  record.Put16(0);  // disk where the central directory starts
+  record.Put16(entries);
+  record.Put16(entries);
+  record.Put32(directorySize);
+  record.Put32(directoryOffset);
+  record.Put16(0);  // comment length
 }
 
 }  // namespace kx::zip
